The rules panel places its pay table rows and notes at fixed steps, whatever height the caller gives it. A long table or several notes run over the speed control and the closing hint, or past the panel's lower edge. A note containing line breaks gets the height of a single line, so it crowds the next one.

Rows and notes should draw closer together when they would not fit above the speed control, with letters shrinking only once the lines get tight and never below 20 units. A note should take height for each of its lines. Panels that already fit, with single-line notes, must look exactly as they do now.

The rules panel is laid out with a running y that starts at `top - 190`. It drops by `kRow`, which is 46, for each line of the pay table, then by 16 once, then by 40 for each note. None of these steps depends on `panelSize.height` beyond the starting point. The comment above the function says so openly: the panel does not grow with its text, and the caller has to pick a height that holds everything.

That leaves each screen to do the sum by hand, and a wrong sum shows up only on the screen. The closing hint is centred at `-top + 76` and the speed button at `-top + 78` with a height of 56. The button's upper edge is therefore 106 above the panel's lower edge, while the hint, 36 high, reaches only 94. Text that is to stay clear of both has to end at 106 or higher.

Take a panel 800 high with ten rows and four one-line notes. Here `top` is 400, so the first row is centred at 210, and after ten rows and the 16 the first note is centred at -266. The fourth note is centred at -386 and its box ends at -406. That is below the speed button, below the hint and 6 units outside the panel itself, whose lower edge is at -400.

The second weakness is in the notes loop. Each label gets a box 40 high and y drops by 40, even if the note's text contains a line break. With two rows in the same panel, a first note of two lines is centred at 102 and the next one at 62, so both lines of the first have to share 40 units. Label text is a plain string and a break in it probably draws as a second line, which is worth confirming on screen.

One way out is to let the panel grow. I decide against it, because the caller passes `panelSize` on purpose and a panel 1080 high already fills the canvas, so the longest tables have nowhere to grow. Throwing when the text is too long would turn a cosmetic fault into a screen that cannot be built. Tightening the spacing keeps the caller's size and works at any height.

So I measure before I place. `fitRules` takes the number of rows, the notes and the panel height, and adds up what the text needs at full spacing: 46 per row and 40 per line of a note. It compares that with the room between the first row's upper edge and the speed button. If the text fits, it returns the defaults untouched. Otherwise both steps shrink by the same factor, so rows and notes keep their proportion.

Letters should not shrink as soon as the spacing does. A row of 46 holds letters of size 28 and a note line of 40 holds letters of size 24, so there is plenty of air to give up first. I keep the font size until a line is less than 1.2 times as high as its letters. For rows that point comes at 33.6 and for notes at 28.8, both a bit above seven tenths of full spacing.

There has to be a floor as well, or a very long list would end in unreadable text. I set the smallest factor at 0.6, which gives rows of 27.6 with letters of 23 and note lines of 24 with letters of 20. On a panel 800 high that is enough for about 846 units of text at full spacing instead of 508. Beyond that the caller still needs a taller panel, and the comment should say so.

For the placement I let y run along the upper edge of the next line instead of its centre. With a variable row height, a fixed first centre would leave an uneven gap under the headings once the rows get thinner. An upper edge at `top - 167` puts a full row's centre at `top - 190`, as now. In the same way, the 16 between centres becomes a gap of 19 between the last row's box and the first note's box.

The unsqueezed case has to come out the same, and it does. In a panel 1080 high with ten rows, the rows start at an upper edge of 373, so the first is centred at 350 and the last at -64. The rows end at -87, the notes begin at -106, and the first note is centred at -126. Those are the same positions as today, and with ordinary whole-number sizes the arithmetic is exact in float, so even a strict comparison should hold.

The ten-row example at 800 now comes out differently. The text needs 620 and the room is 508, so the factor is about 0.819. Rows become about 37.7 high and note lines about 32.8, both still loose enough to keep letters of 28 and 24. The last note then ends at -294, which is exactly the upper edge of the speed button. With fourteen rows and three notes the factor is about 0.665, and the row letters drop to about 25.5.

The two-line note is handled in the same place. Its box is 80 high at full spacing, centred at 82, and the next note moves down to 22. `fitRules` counts those lines too, so a note with breaks takes part in the decision to tighten. A panel without a pay table still starts its notes at `top - 206`. A panel without notes does not have the gap counted against it, so it is not tightened for space it never uses.

Some screens pass an empty pay table and lay out their own below the value of `rulesTextBottom`. That function reads the label boxes, so a taller note or a tightened one is measured correctly without any change to its code. I do give the speed button's height and position names, because `kFooter` is derived from them. If someone moves the button later, the limit for the text follows it.

A test should pin three things. Ten rows in a panel 1080 high keep the centres 350, -64 and -126 with letters of 28 and 24. Ten rows and four notes at 800 end no lower than -294, within a small tolerance. A note with one break has a box twice as high as a plain one, and the following note starts where that box ends. A very long table should also confirm that note letters stop at 20.

@@ -4,11 +4,13 @@
  * and poker builders attach the controller to the same root afterwards, so no controller has to
  * exist yet while these functions run. Panels are laid out from their own centre, with offsets
  * worked out from the given size. The banner, the tooltip and the rules panel are left inactive,
- * for later code to fill and show.
+ * for later code to fill and show. The rules panel is the one piece whose text can outgrow the given
+ * size, so it measures its rows and notes first and sets them closer together when they need it.
  */
 #include "screens/game_screen_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/game_screen.h"
 #include "screens/widgets.h"
@@ -107,9 +109,67 @@
     return alert;
 }
 
+namespace {
+
+// The rules panel from its upper edge down: the title and the headings take kRowsTop, then come the
+// rows of the pay table, a gap and the notes. From its lower edge up, the speed button and the closing
+// hint take kFooter; the button reaches higher than the hint, so it sets the limit.
+constexpr float kRowsTop = 167;
+constexpr float kNotesGap = 19;
+constexpr float kSpeedAbove = 78;  // the speed button's centre above the lower edge
+constexpr Size kSpeedSize{290, 56};
+constexpr float kFooter = kSpeedAbove + kSpeedSize.height / 2;
+
+// The full spacing and letter sizes, used whenever the text fits with them.
+constexpr float kRow = 46;
+constexpr float kNoteLine = 40;
+constexpr float kRowFont = 28;
+constexpr float kNoteFont = 24;
+
+// Letters keep their size until a line is less than this many times as high as they are.
+constexpr float kLineToFont = 1.2f;
+// The spacing shrinks to this part of the full one at most, which leaves letters of 23 in the rows
+// and 20 in the notes. Text that needs still more room wants a taller panel.
+constexpr float kTightest = 0.6f;
+
+// The heights and letter sizes one rules panel uses for its rows and notes.
+struct RulesSpacing {
+    float row = kRow;
+    float noteLine = kNoteLine;
+    float rowFont = kRowFont;
+    float noteFont = kNoteFont;
+};
+
+// The lines a text takes through its own line breaks; an empty text counts as one.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compares what the text needs at full spacing with the room between headings and speed button. Rows
+// and notes shrink by the same factor, so they keep their proportion. At 800 high with notes the room
+// is 508: ten rows and four notes need 620 and get about 0.82 of the full spacing.
+RulesSpacing fitRules(std::size_t rows, const std::vector<std::string>& notes, float panelHeight) {
+    int noteLines = 0;
+    for (const std::string& note : notes) noteLines += lineCount(note);
+    const float gap = notes.empty() ? 0.0f : kNotesGap;
+    const float room = panelHeight - kRowsTop - gap - kFooter;
+    const float needed = static_cast<float>(rows) * kRow + static_cast<float>(noteLines) * kNoteLine;
+
+    RulesSpacing spacing;
+    if (needed <= room) return spacing;
+    const float scale = std::max(room / needed, kTightest);
+    spacing.row *= scale;
+    spacing.noteLine *= scale;
+    spacing.rowFont = std::min(kRowFont, spacing.row / kLineToFont);
+    spacing.noteFont = std::min(kNoteFont, spacing.noteLine / kLineToFont);
+    return spacing;
+}
+
+}  // namespace
+
 // Lays everything out from the top down with a running y, in the space of the full-screen node
-// whose centre is also the panel's. The panel does not grow with its text, so the caller has to
-// pick a height that holds all rows and notes above the closing hint.
+// whose centre is also the panel's. The panel does not grow with its text: rows and notes that would
+// reach the speed button are set closer together instead, as far as fitRules allows.
 Node& rulesPanel(Node& root, const std::string& title, const std::vector<PayLine>& payTable,
                  const std::vector<std::string>& notes, Size panelSize, const std::string& betHeading) {
     Node& info = sprite(root, "info", "common/dim", {}, {kCanvasWidth, kCanvasHeight}, true);
@@ -141,33 +201,42 @@
     if (returns)
         label(info, "headReturns", "RETURN", {returnsX, top - 140}, {180, 40},
               {.fontSize = 26, .color = kGold, .align = TextAlign::Right, .bold = true});
-    constexpr float kRow = 46;
-    // Three Card Poker has ten rows in a panel 1080 high: top is 540, the first row stands at 350
-    // and the last at -64. The loop leaves y one row lower, at -110, and the 16 taken off below
-    // puts the first note at -126.
-    float y = top - 190;
-    for (std::size_t i = 0; i < payTable.size(); ++i, y -= kRow) {
+    const RulesSpacing spacing = fitRules(payTable.size(), notes, panelSize.height);
+    // y is the upper edge of the next line, so the first row stays close under the headings however
+    // thin the rows get. Three Card Poker has ten rows in a panel 1080 high: top is 540 and y starts
+    // at 373. At full spacing the first row is centred at 350 and the last at -64; the loop leaves y
+    // at -87, and the gap taken off below puts the centre of a one-line first note at -126.
+    float y = top - kRowsTop;
+    for (std::size_t i = 0; i < payTable.size(); ++i, y -= spacing.row) {
         const std::string n = std::to_string(i);
-        label(info, "bet" + n, payTable[i].bet, {betX, y}, {680, kRow},
-              {.fontSize = 28, .align = TextAlign::Left});
-        label(info, "pays" + n, payTable[i].pays, {paysX, y}, {260, kRow},
-              {.fontSize = 28, .color = kGold, .align = TextAlign::Right, .bold = true});
+        const float rowY = y - spacing.row / 2;
+        label(info, "bet" + n, payTable[i].bet, {betX, rowY}, {680, spacing.row},
+              {.fontSize = spacing.rowFont, .align = TextAlign::Left});
+        label(info, "pays" + n, payTable[i].pays, {paysX, rowY}, {260, spacing.row},
+              {.fontSize = spacing.rowFont, .color = kGold, .align = TextAlign::Right, .bold = true});
         // One line with a return widens the table for all, so a line without one still gets a
         // label here, with empty text.
         if (returns)
-            label(info, "returns" + n, payTable[i].returns, {returnsX, y}, {180, kRow},
-                  {.fontSize = 28, .align = TextAlign::Right});
+            label(info, "returns" + n, payTable[i].returns, {returnsX, rowY}, {180, spacing.row},
+                  {.fontSize = spacing.rowFont, .align = TextAlign::Right});
     }
-    y -= 16;
-    for (std::size_t i = 0; i < notes.size(); ++i, y -= 40)
-        label(info, "note" + std::to_string(i), notes[i], {0, y}, {panelSize.width - 120, 40},
-              {.fontSize = 24, .color = {0.96f, 0.92f, 0.82f, 0.8f}});
+    y -= kNotesGap;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // A note with line breaks is one label, as high as all its lines together.
+        const float height = static_cast<float>(lineCount(notes[i])) * spacing.noteLine;
+        label(info, "note" + std::to_string(i), notes[i], {0, y - height / 2},
+              {panelSize.width - 120, height},
+              {.fontSize = spacing.noteFont, .color = {0.96f, 0.92f, 0.82f, 0.8f}});
+        y -= height;
+    }
     label(info, "close", "Click or press Esc to close", {0, -top + 76}, {600, 36},
           {.fontSize = 22, .color = {0.96f, 0.92f, 0.82f, 0.55f}});
     // The game speed, also set from the lobby's settings; inside the inner border, left of its corner
     // diamond.
-    button(info, "btnSpeed", "common/btn_blue", "SPEED: NORMAL", {panelSize.width / 2 - 250, -top + 78},
-           {290, 56}, call(root, &GameScreenScript::onSpeedCycle), {.fontSize = 22, .bold = true});
+    // Its height and place also decide, through kFooter, where the text above has to end.
+    button(info, "btnSpeed", "common/btn_blue", "SPEED: NORMAL",
+           {panelSize.width / 2 - 250, -top + kSpeedAbove}, kSpeedSize,
+           call(root, &GameScreenScript::onSpeedCycle), {.fontSize = 22, .bold = true});
 
     info.image->enabled = false;
     info.setActive(false);
@@ -176,6 +245,7 @@
 
 // Starts from the upper edge of the full-screen node and lowers it for each direct child that
 // carries a label. A title alone, 70 high and centred at top - 70, counts down to top - 105.
+// The labels' own boxes are measured, so notes of several lines and tightened spacing are included.
 // Labels a screen has added itself are counted as well, so take the value before adding them.
 float rulesTextBottom(const Node& info) {
     float bottom = info.size.height / 2;
